When a repaint check in the main window test finds stale pixels, the evidence it leaves is poor. Every failing check writes its two pictures under the same names, so a later failure overwrites an earlier one, and nothing says how many pixels are off or by how much. Each failing check should leave its own pair, numbered by its place in the test's run of checks, and should report the stale area, the pixel count and the largest difference. What counts as stale must stay as it is, and a small test should pin that down.

staleArea() settles the window, takes the picture the X server holds and a full repaint, and walks both pixel by pixel. Each pixel for which differs() is true is united into one rectangle, and that rectangle is all that the caller gets. If it is not empty, the two pictures are written as "repaint-shown" and "repaint-full".

Those two names are fixed, and that is the first problem. The fixture serves a test that, going by its name, checks after every step of the user's work, probably with expectations that let the test carry on after a failure. If one missed repaint makes the third and the fourth check fail, the fourth overwrites the pictures of the third. The earliest failure is usually the one worth looking at, and it is the one that gets lost.

The second problem is how little the rectangle says. Two stale pixels in opposite corners give the same rectangle as a window that is stale all over. The size of the difference is lost as well, because differs() only returns a bool. Someone reading a failure cannot tell a pixel 9 levels off, which hints at the renderer's edge handling, from one 200 levels off, which hints at something never repainted. Also, googletest has no printer of its own for juce::Rectangle, so unless one is supplied elsewhere the area itself probably appears as raw bytes.

I want the comparison to collect three things in one pass: the area, the number of stale pixels and the largest difference among them. A small Difference struct holds them. The loop moves into a static compare() that takes two images, so it no longer depends on a running window. staleArea() keeps its name, its return type and its meaning, so the places that call it need no change.

For the numbering, the fixture counts the calls of staleArea() in a member that starts at 0 and goes up by one per call, whether or not the check fails. I considered passing the step's name in as an argument, but every call would then have to change and the name would probably be written twice, once for the file and once for the expectation's message. A count of failures only would be simpler still, but it would not say which check a picture belongs to. The position in the sequence does, and it stays the same from run to run as long as the steps do.

The report goes out through ADD_FAILURE() inside staleArea(). It is non-fatal, so it is allowed in a function that returns a value, and it is reached only when at least one pixel is stale, which is exactly when the returned rectangle is not empty. A caller that expects an empty rectangle fails in that case anyway, so no verdict changes. The failing step simply has a second message in front of its own. Printing to standard output would also work, but that text could be separated from the failure in a test report.

The rule for a stale pixel has to stay exactly the same. Today differs() is true when any of red, green or blue is off by more than 8. I replace it with levelsOff(), which returns the largest of the three channel differences, and the loop skips a pixel when that value is not above 8. "Some channel is above 8" and "the largest channel is above 8" are the same condition, so the same pixels are found.

Take two black 8 by 6 pictures, one of which has 0xff000900 at (2, 1), 0xff300000 at (3, 2) and 0xff0000c8 at (5, 4). The present code finds these three pixels and returns the rectangle at (2, 1) with width 4 and height 4, and nothing more. With compare() the rectangle is the same, and beside it stand 3 pixels and 200 levels. If such a difference turned up in the third check of a test, the pictures would be called "repaint-shown-03" and "repaint-full-03", and a failure in the fourth check would write its own pair under 04.

The boundary deserves a test of its own, because every step check rests on it and a window that repaints correctly never exercises it. A pixel of 0xff080808 against black is exactly 8 levels off in all three channels and must not count. The three pixels above put one difference in each channel, with green at 9, just past the limit. I give this test a separate suite with plain TEST, since googletest does not allow TEST and TEST_F to share a suite name, and this way no main window has to start for it.

A few things stay as they are on purpose. Pictures are still written only on failure, so a passing run costs no extra files. Numbered pictures from an earlier run can remain in the snapshot folder until they are overwritten, just as the two fixed names can today, so the number in the failure message says which pair belongs to it. No new include is needed, because std::abs, the JUCE image classes and googletest are all in use here already.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// How far one picture is from another: the area round the stale pixels, how
+// many there are, and the levels by which the worst of them is off.
+struct Difference
+{
+    juce::Rectangle<int> area;
+    int pixels = 0;
+    int levels = 0;
+};
+
 struct RepaintedWindow : testing::Test
 {
     RepaintedWindow()
@@ -109,33 +118,75 @@
         settle();
         const auto now = shown();
         const auto full = repaintedWhole();
+        const auto difference = compare (now, full);
+        ++checks;
+
+        if (difference.pixels > 0)
+        {
+            const auto number = juce::String (checks).paddedLeft ('0', 2);
+            writeSnapshot (now, "repaint-shown-" + number);
+            writeSnapshot (full, "repaint-full-" + number);
+            ADD_FAILURE() << "check " << number.toStdString() << ": stale pixels: " << difference.pixels
+                          << ", within (x y width height) " << difference.area.toString().toStdString()
+                          << ", up to " << difference.levels << " levels off";
+        }
+
+        return difference.area;
+    }
+
+    // The pixels of `now` that are stale against `full`.
+    static Difference compare (const juce::Image& now, const juce::Image& full)
+    {
         const juce::Image::BitmapData a (now, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (full, juce::Image::BitmapData::readOnly);
-        juce::Rectangle<int> stale;
+        Difference difference;
 
         for (int y = 0; y < now.getHeight(); ++y)
             for (int x = 0; x < now.getWidth(); ++x)
-                if (differs (a.getPixelColour (x, y), b.getPixelColour (x, y)))
-                    stale = stale.getUnion ({ x, y, 1, 1 });
-
-        if (! stale.isEmpty())
-        {
-            writeSnapshot (now, "repaint-shown");
-            writeSnapshot (full, "repaint-full");
-        }
-
-        return stale;
-    }
-
-    static bool differs (juce::Colour a, juce::Colour b)
-    {
-        const auto off = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) > 8; };
-        return off (a.getRed(), b.getRed()) || off (a.getGreen(), b.getGreen()) || off (a.getBlue(), b.getBlue());
+            {
+                const auto levels = levelsOff (a.getPixelColour (x, y), b.getPixelColour (x, y));
+
+                if (levels <= 8)
+                    continue;
+
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                difference.levels = juce::jmax (difference.levels, levels);
+                ++difference.pixels;
+            }
+
+        return difference;
+    }
+
+    // The difference of the colour channel that is furthest off.
+    static int levelsOff (juce::Colour a, juce::Colour b)
+    {
+        const auto off = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y); };
+        return juce::jmax (off (a.getRed(), b.getRed()), off (a.getGreen(), b.getGreen()), off (a.getBlue(), b.getBlue()));
     }
 
     MainWindowDriver driver;
     WindowEventWake wake;
+    // The calls of staleArea so far: the number its pictures carry.
+    int checks = 0;
 };
+
+// The rule the steps below are judged by, on pictures made by hand.
+TEST (RepaintComparison, FindsThePixelsMoreThanEightLevelsOff)
+{
+    const juce::Image full (juce::Image::RGB, 8, 6, true);
+    auto shown = full.createCopy();
+    shown.setPixelAt (1, 1, juce::Colour (0xff080808));
+    EXPECT_EQ (RepaintedWindow::compare (shown, full).pixels, 0) << "8 levels off";
+
+    // One pixel in each channel.
+    shown.setPixelAt (2, 1, juce::Colour (0xff000900));
+    shown.setPixelAt (3, 2, juce::Colour (0xff300000));
+    shown.setPixelAt (5, 4, juce::Colour (0xff0000c8));
+    const auto difference = RepaintedWindow::compare (shown, full);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_EQ (difference.pixels, 3);
+    EXPECT_EQ (difference.levels, 200);
+}
 
 TEST_F (RepaintedWindow, ShowsAfterEveryStepWhatAFullRepaintShows)
 {
